The time discount tests stop at six rules. At three rules a page, the second page's padding is therefore always the end of the image, and no test has a rule standing after it. Code that handles only the first padding correctly would pass. Extend the coverage to seven rules, for building the image from host lines in both regional formats and for reading paged and unpaged uploads. Also check the complete host lines that uploads of several pages write in both formats, and that such a file, downloaded again, gives the paged image.

The size table in `ZeroOneThreeFourAndSixRules` covers 0, 1, 3, 4 and 6 rules, and the read loop in `PagedAndUnpagedImagesReadWhole` uses the same five counts. The program's layout is a 128-byte head, then 42-byte records in pages of three, with two zero bytes after each full page. Six rules therefore make 384 bytes, and the last two of them, at offsets 382 and 383, are the second page's padding. Nothing follows that padding.

That makes the second padding hard to test from the present counts. On the build side its two bytes are at least compared. On the read side, a reader that skips the first padding and then forgets to skip again still finds rules 4, 5 and 6 in the right place. It has only two bytes left after rule 6, which is less than a record, so the count and every `itype` still come out as expected.

With seven rules the same faulty reader is caught. Rule 7 starts at offset 384 of the paged image, which is 426 bytes long. A reader that starts that record at 382 finds 42 whole bytes beginning with the two zeros, so it sees type 0 instead of 7 and a start date shifted by two bytes. It either drops the record, which makes `Count()` 6 instead of 7, or keeps it with `itype` 0. Both results fail the existing assertions in the loop, so these need no change.

The unpaged form deserves the same count. There the reader has to decide by itself that no padding is present, and at seven rules it meets a page boundary with a record behind it twice instead of once. The unpaged image has 128 + 7 * 42 = 422 bytes. A reader that skips two bytes at the second boundary anyway would start rule 7 in the middle of its own record and lose it, because fewer than 42 bytes remain.

I choose seven because it is the smallest count that puts a record after the second padding. It also still fits the helper: `Line` makes the start day from 10 plus the type, so type 7 starts on the 17th, in two digits and before the end date of the 18th. Type 8 would start on the 18th at 13:45, after the end at 08:00, and I do not want the tests to depend on whether such a period is accepted. The comment in `Line` that names types 1 to 6 has to say 1 to 7.

While the lists are open, I fill in 2 and 5 as well. Their sizes follow from the same arithmetic: 128 + 84 = 212 and 256 + 84 = 340. They are the cases where a page lacks exactly one record, so a padding written one record too early would show there. The read loop then simply counts from 0 to 7. The size test needs a name that matches its counts, so it becomes `ZeroToSevenRules`.

The read loop looks only at `itype` and `id`. It does not show whether the dates, weights and amounts of a rule after a padding are right. Comparing the saved host text covers all of these columns at once, and it also shows that the padding produces no line of its own. `SavedText` already saves the collection and reads the file back, so the only thing needed is an expected text for several rules.

That expected text differs from the input in two columns. For type 1 in the ISO format, `Line(1)` today gives a start of `2024-05-11 13:45:30` and a last column of `7`. The record stops at the minute and has no place for the last column, so an upload writes `2024-05-11 13:45:00` and `0`. I give `Line` a third parameter, `uploaded`, that selects these two texts. With it, `Line(1, false, true)` ends in `200\t0`, while `Line(1)` still ends in `200\t7`.

I could instead type out the text of each case as literals, but seven rules in two formats would be fourteen long rows that, within a format, differ only in the type and the day. A separate helper for uploaded lines would repeat both long column strings. A defaulted parameter keeps the column texts in one place and leaves the present calls with the results they have. `Lines` passes both choices on, which also replaces the loop that the German test writes for itself.

The last check joins the two directions. An upload is saved, the saved file is loaded into a second collection, and `BuildRecords(Scale(2, 3))` must give `Image(7)`. This follows from the layout, because the changed seconds and the zero in the last column are exactly what the record does not hold. It matters most for an unpaged upload: the 422 bytes come in without padding, and the 426 bytes going out must have it in both places.

I use a second collection there on purpose. `LoadFromText` frees the old items anyway, but with a fresh collection the image can only come from the file. `ASSERT_EQ` on the count comes before the build, so a lost line is reported as a wrong count and not as a difference in size. Uploads read with the default decimal places, 3 for weights and 2 for amounts, and these match `Scale(2, 3)`, so the numbers survive the trip.

Both new tests run in the ISO and the German format, since the decimal comma and the day-first date go through the writer and the parser. Each combination gets a `SCOPED_TRACE` with the format and the paging, because a bare text mismatch would not say which image caused it. What remains to confirm is the reader's own way of recognising padding, which is in another source file. The program promises that both forms are read whole, so seven rules should pass as six do.

@@ -37,15 +37,20 @@
 }
 
 // Rule `type`, whose line is Line(type): the type also sits in the day of
-// its start so rules tell apart.
-std::string Line(int type, bool german = false) {
+// its start so rules tell apart. With uploaded true it is the line that an upload writes for
+// Record(type): the seconds and the last column are not in the record and come back as zeros.
+std::string Line(int type, bool german = false, bool uploaded = false) {
   // The day must stay in two digits and before the end date of the 18th, which holds for the types
-  // 1 to 6 used here.
+  // 1 to 7 used here.
   const std::string day = std::to_string(10 + type);
+  const std::string time = uploaded ? "13:45:00" : "13:45:30";
+  const std::string last = uploaded ? "0" : "7";
   if (german) {
-    return std::to_string(type) + "\t" + day + ".05.2024 13:45:30\t18.05.2024 08:00:00\t0,5\t2\t12,34\t100\t10\t1,5\t200\t7";
-  }
-  return std::to_string(type) + "\t2024-05-" + day + " 13:45:30\t2024-05-18 08:00:00\t0.5\t2\t12.34\t100\t10\t1.5\t200\t7";
+    return std::to_string(type) + "\t" + day + ".05.2024 " + time +
+           "\t18.05.2024 08:00:00\t0,5\t2\t12,34\t100\t10\t1,5\t200\t" + last;
+  }
+  return std::to_string(type) + "\t2024-05-" + day + " " + time +
+         "\t2024-05-18 08:00:00\t0.5\t2\t12.34\t100\t10\t1.5\t200\t" + last;
 }
 
 // The last text column, 7, has no place in the 42 bytes, which is why an upload exports 0 there.
@@ -80,19 +85,20 @@
   return img;
 }
 
-std::string Lines(int rules) {
+std::string Lines(int rules, bool german = false, bool uploaded = false) {
   std::string text;
-  for (int k = 1; k <= rules; ++k) text += Line(k) + "\r\n";
+  for (int k = 1; k <= rules; ++k) text += Line(k, german, uploaded) + "\r\n";
   return text;
 }
 
 // The sizes follow from the head and the pages: one rule is 128 + 42 = 170, three are 128 + 126 +
-// 2 = 256, and four are 256 + 42 = 298, as the open page is not filled up.
-TEST(DiscountImage, ZeroOneThreeFourAndSixRules) {
+// 2 = 256, and four are 256 + 42 = 298, as the open page is not filled up. Seven are 384 + 42 =
+// 426, the first size with a rule after the second page's padding.
+TEST(DiscountImage, ZeroToSevenRules) {
   const struct {
     int rules;
     size_t size;
-  } cases[] = {{0, 128}, {1, 170}, {3, 256}, {4, 298}, {6, 384}};
+  } cases[] = {{0, 128}, {1, 170}, {2, 212}, {3, 256}, {4, 298}, {5, 340}, {6, 384}, {7, 426}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
     TDiscountItems items;
@@ -104,12 +110,13 @@
 }
 
 TEST(DiscountImage, GermanLinesGiveTheSameBytes) {
-  std::string text;
-  for (int k = 1; k <= 4; ++k) text += Line(k, true) + "\r\n";
-  TDiscountItems items;
-  items.LoadFromString(text, GermanFormat());
-  ASSERT_TRUE(items.BuildRecords(Scale(2, 3)));
-  EXPECT_EQ(FirstDifference(items.Stream, Image(4)), "same");
+  for (int rules : {4, 7}) {
+    SCOPED_TRACE(rules);
+    TDiscountItems items;
+    items.LoadFromString(Lines(rules, true), GermanFormat());
+    ASSERT_TRUE(items.BuildRecords(Scale(2, 3)));
+    EXPECT_EQ(FirstDifference(items.Stream, Image(rules)), "same");
+  }
 }
 
 TEST(DiscountImage, ARuleLeftOutKeepsThePagesWhole) {
@@ -134,10 +141,11 @@
 }
 
 // Below three rules the two forms are the same bytes; from three on the reader must notice by
-// itself whether the two padding bytes are there.
+// itself whether the two padding bytes are there. Only the seventh rule shows that it does so at
+// the second page too: with six, the second padding is the end of the image.
 TEST(DiscountUpload, PagedAndUnpagedImagesReadWhole) {
   for (bool paged : {true, false}) {
-    for (int rules : {0, 1, 3, 4, 6}) {
+    for (int rules = 0; rules <= 7; ++rules) {
       SCOPED_TRACE(::testing::Message() << (paged ? "paged " : "unpaged ") << rules);
       TDiscountItems items;
       ASSERT_TRUE(items.LoadRecords(Image(rules, paged)));
@@ -189,6 +197,43 @@
   }
 }
 
+// Every column of the rules after a padding must be right, not just the type, and the padding
+// itself must not give a line.
+TEST(DiscountUpload, HostLinesOfSeveralPages) {
+  for (bool german : {false, true}) {
+    const TRegionalFormat fmt = german ? GermanFormat() : IsoFormat();
+    for (bool paged : {true, false}) {
+      for (int rules : {3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << (german ? "german " : "iso ") << (paged ? "paged " : "unpaged ") << rules);
+        TDiscountItems items;
+        ASSERT_TRUE(items.LoadRecords(Image(rules, paged)));
+        EXPECT_EQ(SavedText(items, testrec::TempPath("tracekinds", "discount-pages.txt"), fmt),
+                  Lines(rules, german, true));
+      }
+    }
+  }
+}
+
+// What an upload loses, the seconds and the last column, is not in the image, so its host file
+// builds the same records again. The padding is written even where the upload came without it.
+TEST(DiscountUpload, AnUploadedHostFileBuildsThePagedImage) {
+  for (bool german : {false, true}) {
+    const TRegionalFormat fmt = german ? GermanFormat() : IsoFormat();
+    for (bool paged : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (german ? "german " : "iso ") << (paged ? "paged" : "unpaged"));
+      const std::string path = testrec::TempPath("tracekinds", "discount-again.txt");
+      TDiscountItems uploaded;
+      ASSERT_TRUE(uploaded.LoadRecords(Image(7, paged)));
+      ASSERT_TRUE(uploaded.SaveToText(path, fmt));
+      TDiscountItems items;
+      ASSERT_TRUE(items.LoadFromText(path, fmt));
+      ASSERT_EQ(items.Count(), 7);
+      ASSERT_TRUE(items.BuildRecords(Scale(2, 3)));
+      EXPECT_EQ(FirstDifference(items.Stream, Image(7)), "same");
+    }
+  }
+}
+
 // Read as signed bytes, FF, 80 and C8 would give -1, -128 and -56 instead of 255, 128 and 200.
 TEST(DiscountUpload, TypesDiscountsAndFlagsReadUnsigned) {
   std::vector<uint8_t> r = Record(1);
